An extraction target can say through already_in_place that a file was found installed exactly as the manifest says, and the interface promises that the entry is then passed over. Extraction does not ask that question today: every packed file goes through prepare and is hashed, even when nothing needs replacing. Please honour the answer for installer archives and update packages alike, asking once per entry before prepare. Such an entry should be neither prepared, hashed nor committed, so a wrong hash in it no longer fails the extraction. Its bytes must still count in the progress, and truncated content must still be an error.

Copy::entry handles one payload file from start to finish: it calls target.prepare, reads the content in chunks, hashes each chunk, compares the digest with file.sha256 and then commits. The only way a target can decline a file today is to return an empty destination from prepare. That saves the writes, but hash.update still runs on every chunk, as the comment above the call says.

ExtractionTarget also declares already_in_place, which returns false by default. Its contract is that a file found installed as the manifest says has its entry passed over, without prepare, hashing or commit, and that the question comes once per entry before prepare. Copy::entry goes straight to target.prepare, so a target that answers true gains nothing. For a repair or a small update, where most files are probably unchanged, that means hashing data whose result nobody needs.

The bytes themselves cannot be ignored. The payload is a forward-only stream, and the existing comment notes that reading the content is what brings the stream to the next entry. If entry returned early without reading, the next header of an installer archive would be taken from the start of that file's data. So passing over an entry has to mean reading file.size bytes and dropping them.

For a tar package I could instead go on to the next header and probably leave the skipping to libarchive. I prefer not to. The two container kinds would then behave differently, and total_read would miss the skipped bytes, so the progress would stall and then jump at the end. ExtractionProgress is documented as cumulative bytes of file data read, and bytes that are decoded and dropped are still read. Doing the work inside Copy gives both kinds one rule and leaves the two extract functions as they are.

The read loop is therefore needed twice, once with hashing and writing and once without. Copying it would duplicate the cap on each read, the truncation check, the overflow check and the progress call. I move the loop into its own member, content, which takes a sink for each chunk. The ordinary path passes a lambda that writes to the destination if there is one and then updates the hash. The pass-over path gives a lambda that accepts the chunk and does nothing. A flag inside the existing loop would also work, but it would leave a hash and a destination in scope that mean nothing for a skipped entry.

The order in the ordinary path has to stay the same. The sink runs before remaining and total_read change, just where the write and hash.update stand now, so a failed write still ends the entry before its bytes are counted or reported. The error from content is returned unchanged, and the digest comparison is reached only when content succeeds. A target that keeps the default answer of false therefore gets the same calls in the same order, apart from the extra question.

Take a file of 10 bytes whose target answers true, reached when total_read is 100, with one read delivering all 10 bytes. Under the present lines, prepare is called, the 10 bytes are hashed, progress receives 110 and the digest is compared. Under the new lines, already_in_place is called, the 10 bytes are read and dropped, progress receives 110 again and entry returns success. The progress callback sees no difference, while prepare, the hash and commit are gone.

Now let the packed bytes of that file not match file.sha256. Today the entry fails with the mismatch text followed by the path, even if prepare returned an empty destination. Afterwards it succeeds, because the content is not judged at all. That follows from the contract: the installed file was already found to be right and the packed copy is not used. It is still a visible change, so the comment on extract should say it. If the stream ends after 4 of the 10 bytes, the next read gives 0 and the truncated text is still returned, since that check lives in content.

An empty file needs a moment's thought. Its size is 0, so the loop in content does not run. On the ordinary path the digest of no bytes is still compared, as now. On the pass-over path the entry returns success at once, without a progress call, which is also how an empty file behaves in the loop today.

A test should use a recording target that answers true for one file out of several, in both container kinds. It should check that this file sees no prepare or commit, that the question comes once, that the files after it arrive intact and that the progress values equal those of a full extraction. Two more cases belong beside it: a wrong hash passes for the file in place but fails for any other, and truncated content of the file in place is still refused.

@@ -5,7 +5,8 @@
  * open_for_extraction starts a new stream from that descriptor, reads the manifest again and
  * refuses one that differs. The opened payload then stands just past its manifest entry, and
  * extract consumes the rest going forward, sending both kinds through the same Copy step for
- * hashing and commit.
+ * hashing and commit. An entry whose file the target already has in place is read through there
+ * without either.
  */
 #include "installer-bundle/payload.hpp"
 
@@ -402,15 +403,11 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCopyBufferSize);
   std::uint64_t total_read = 0;
 
-  // Prepare, copy and hash, compare, commit. `read` returns up to the bytes asked for.
-  template <class Read>
-  base::Status entry(const PayloadFile& file, std::string_view shown_path, std::string_view mismatch, Read&& read,
-                     std::string_view truncated) {
-    // Success may still yield an empty destination. Nothing is written then, but the content is
-    // read and hashed all the same, which brings the stream to the next entry.
-    auto destination = target.prepare(file);
-    if (!destination) return base::fail(destination.error());
-    base::Sha256 hash;
+  // Reads the whole content of one entry, which brings the stream to the next entry, and hands
+  // each chunk to `sink`. `read` returns up to the bytes asked for.
+  template <class Read, class Sink>
+  base::Status content(const PayloadFile& file, std::string_view shown_path, Read&& read, std::string_view truncated,
+                       Sink&& sink) {
     std::uint64_t remaining = file.size;
     while (remaining > 0) {
       // Capped by what is left of this file, so a read never runs into the next header.
@@ -419,10 +416,7 @@
       if (!n) return base::fail(n.error());
       if (*n == 0) return base::fail(std::string(truncated) + std::string(shown_path));
       const std::span<const std::uint8_t> chunk(buffer.data(), *n);
-      if (*destination) {
-        if (auto w = (*destination)->write(chunk); !w) return w;
-      }
-      hash.update(chunk);
+      if (auto taken = sink(chunk); !taken) return taken;
       remaining -= *n;
       if (total_read > UINT64_MAX - *n) return base::fail("installer payload extracted size overflow");
       total_read += *n;
@@ -431,7 +425,34 @@
         if (auto p = progress(total_read); !p) return p;
       }
     }
-    // An empty file skips the loop and still gets here, so its hash is compared too. The manifest
+    return {};
+  }
+
+  // Prepare, copy and hash, compare, commit; or only read through, when the target already has the
+  // file in place.
+  template <class Read>
+  base::Status entry(const PayloadFile& file, std::string_view shown_path, std::string_view mismatch, Read&& read,
+                     std::string_view truncated) {
+    // The bytes cannot be left unread, as the next entry follows them in the stream. They count
+    // towards the progress like those of any other file.
+    if (target.already_in_place(file)) {
+      return content(file, shown_path, read, truncated,
+                     [](std::span<const std::uint8_t>) -> base::Status { return {}; });
+    }
+    // Success may still yield an empty destination. Nothing is written then, but the content is
+    // read and hashed all the same.
+    auto destination = target.prepare(file);
+    if (!destination) return base::fail(destination.error());
+    base::Sha256 hash;
+    auto copied = content(file, shown_path, read, truncated, [&](std::span<const std::uint8_t> chunk) -> base::Status {
+      if (*destination) {
+        if (auto w = (*destination)->write(chunk); !w) return w;
+      }
+      hash.update(chunk);
+      return {};
+    });
+    if (!copied) return copied;
+    // An empty file has no chunks and still gets here, so its hash is compared too. The manifest
     // may spell the hash in capitals, hence the lowering.
     if (base::to_hex(hash.finish()) != base::ascii_lower(file.sha256)) {
       // Released without a commit, so content that does not match is never handed over as
@@ -528,7 +549,9 @@
 
 }  // namespace
 
-// Reads the payload to its end, so an OpenedPayload serves for one extraction.
+// Reads the payload to its end, so an OpenedPayload serves for one extraction. The content of an
+// entry whose file the target already has in place is not compared with its hash, so a wrong hash
+// there is no error; content that ends too early still is.
 base::Status extract(OpenedPayload& payload, ExtractionTarget& target, const ExtractionProgress& progress) {
   const base::ScopedUtf8Locale utf8;
   auto& s = payload.state();
